An episode's StartZones and LevelAddZones lists can contain an ID that no zone has, or the same ID twice, and the scene check says nothing about it. A single mistyped number makes the intended zone look like one that no level holds, so its own faults can go unseen. The check should warn about an ID in these lists that matches no zone, and about a zone named twice within one list. It should say which lists are wrong and, where there are any, which zones no level can hold and may have been meant. An entry of -1 names no zone and should stay silent. These findings must not turn a passing episode into a failing one.

CanBePresent decides whether a zone can be in the agency at all. It accepts structural zones, rules out the IDs -1 and 201 to 203, and then looks for the zone's own ID in the start and level lists through the has lambda. The question always runs from the zone to the list. Nothing here runs from the list to the zones, so an entry that matches no zone is compared and then forgotten.

That matters because of what the answer is used for. The comment at the top of the file says that the checker keeps the zones that some level can hold, and the checks that work on those kept zones are most of the point of the tool. If a list entry is mistyped, the zone it was meant for drops out of that set. The report then becomes shorter, which looks like good news although the episode has got worse.

Take an episode with zone 12 of type ztKabinka and zone 75 of type ztFootWears, neither of them sold in the shop. StartZones is {12, 57}, where 57 is a slip for 75, and LevelAddZones is {{}, {57}}. For zone 75, CanBePresent passes the structural test and the excluded IDs, then compares 75 with 12 and 57 and finds no match. Zone 75 counts as never present, and no finding mentions either 57 or 75.

With the new check the same episode gives two warnings. The first reads "zone 57 is named by StartZones, LevelAddZones[1] but does not exist". The second says that a wrong entry may be meant for a zone that no level can hold, and it ends with "zone 75 (Film)". Somebody who reads these two lines together can see the slip without opening the episode file and comparing numbers by hand.

A repeated ID is the other form of the same mistake. If StartZones should be {12, 75} and says {12, 12}, every entry names a real zone, so a test for existence alone would pass it. The zone left out is hidden just as before. I therefore also warn when an existing zone comes up twice within one list, with the text "zone 12 is repeated within StartZones", followed by the same line about zone 75.

I limit the repeat test to a single list. A zone that is in StartZones and is also added by a level, or is added by two levels, may well be deliberate, and I have no rule in this code that forbids it. A warning there could fire on sound episodes and teach people to skim the report. Inside one list a second copy adds nothing, so it is almost certainly a slip.

The findings are warnings and not errors. CheckIds reports a duplicated zone ID as an error because two zones then compete for one name, whereas a stray list entry only means that a zone is probably absent from the game or that the entry is left over. The command-line tool returns 1 as soon as Errors() is above zero, so an error here would fail episodes that pass today. A warning puts the fact in the report and leaves that result alone.

An alternative is to warn about every zone that no level can hold, without looking at the lists at all. That would catch zone 75 too, but it would also flag every zone that an author has parked in the file on purpose. I prefer to name those zones only when a list entry is already known to be wrong, because only then is there a reason to suspect that one of them was intended. An episode with clean lists gets no new line.

The line of candidates needs some care. Zones whose ID is -1 or 201 to 203 can never become present through a list, so suggesting them would be misleading. CanBePresent already holds that condition inline, and the suggestion needs the same one. I move it into a small function, IsExcludedId, and call it in both places, so the two cannot drift apart. The comparison itself is unchanged, and it still comes after the structural test, so CanBePresent answers as it does now for every zone.

An entry of -1 inside a list is skipped. CanBePresent already treats that ID as one that rules an ordinary zone out, so a -1 in a list cannot bring such a zone in, and I read it as an empty slot. IDs 201 to 203 get no such exemption: if a list names 202 and a zone with that ID exists, nothing is said, but if no such zone exists the entry is as stray as any other and gets a warning.

One wrong ID may be copied into many levels, and a separate warning per level would bury the rest. I collect the wrong IDs in a std::map from the ID to the names of the lists that hold it, which gives one warning per ID and a stable order by ID. Within a list, a set of seen IDs makes sure that the list's name is recorded once for a given ID, even if a missing ID stands there three times. A missing ID that is also repeated is reported only as missing, since its repetition adds nothing to that.

The lists need names that a reader can follow. StartZones is named as it stands, and a level's list is written as LevelAddZones[1], with the index counted from zero. The square brackets make the counting plain to anyone who knows C++, while "level 1" would leave open whether the first level is 0 or 1. ZoneLists builds these names next to the other lookups, and the check itself then has one loop over all lists, with no separate branch for StartZones.

The new check runs straight after CheckIds and before CheckEssentials. Both are about IDs, and a wrong list entry may be the cause of a missing essential zone, so the cause should stand above its likely effect. The findings that exist today keep their texts and their order relative to each other. The comment at the top of the file lists what Run checks first, so it has to mention the zone lists as well.

A test should pin down the 57 and 75 example with both texts, and check that Errors() stays the same as without the stray entry. A second case should use {12, 12} and expect the repeat warning. I would also cover a list that holds only -1 and a zone present both in StartZones and in one level's list, which should each add no finding. Finally, an episode with a stray entry but no unheld zone should give the first warning alone, without an empty list of candidates.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded scene model against the rules the game's walks need, and records each breach as
  * an error or a warning. CheckScene builds one TSceneChecker. The checker copies the four graphs
- * into route-search form and keeps the zones that some level can hold. Run first checks IDs,
- * essential zones, point ranges, required points and the two fixed inside points. The route checks
+ * into route-search form and keeps the zones that some level can hold. Run first checks IDs, the
+ * start and level zone lists, essential zones, point ranges, required points and the two fixed
+ * inside points. A wrong entry in a zone list is a warning, not an error. The route checks
  * come after, and they skip any end already reported as unset or out of range. Each distinct walk
  * is searched once, and a search that runs out of budget becomes a warning rather than an error.
  */
@@ -60,11 +61,19 @@
   return type == ztOutSide || type == ztOutSideIn || type == ztInSideOut || type == ztNoPlase || type == ztJen;
 }
 
+namespace {
+
+// IDs that keep a non-structural zone out of every level, whatever the lists say: -1 and the
+// cleaner's shop items 201-203.
+bool IsExcludedId(std::int32_t id) { return id == -1 || (id >= 201 && id <= 203); }
+
+}  // namespace
+
 bool CanBePresent(const TSceneModel& scene, const TSceneZone& zone) {
   if (IsStructural(zone.Type)) return true;
-  // For a non-structural zone, ID -1 or 201-203 rules it out before Buy and the start and level
+  // For a non-structural zone, an excluded ID rules it out before Buy and the start and level
   // lists are consulted.
-  if (zone.ID == -1 || (zone.ID >= 201 && zone.ID <= 203)) return false;
+  if (IsExcludedId(zone.ID)) return false;
   const auto has = [&](const std::vector<std::int32_t>& ids) {
     return std::find(ids.begin(), ids.end(), zone.ID) != ids.end();
   };
@@ -86,6 +95,12 @@
   return "zone " + std::to_string(zone.ID) + " (" + std::string(ZoneTypeWord(zone.Type)) + ")";
 }
 
+// One list of zone IDs in the episode: StartZones, or the zones that one level adds.
+struct TZoneList {
+  std::string Name;
+  const std::vector<std::int32_t>* Ids;
+};
+
 // One end of a walk: a zone's named point.
 struct TSpot {
   const TSceneZone* Zone;
@@ -102,6 +117,13 @@
   // Points are joined with single spaces: {3, 7} gives "3 7", and an empty list gives an empty
   // string.
   for (int p : points) out += (out.empty() ? "" : " ") + std::to_string(p);
+  return out;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string out;
+  // {"StartZones", "LevelAddZones[1]"} gives "StartZones, LevelAddZones[1]".
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
@@ -124,6 +146,7 @@
   // appear ahead of the routes that skip them.
   void Run() {
     CheckIds();
+    CheckZoneLists();
     CheckEssentials();
     CheckIndexRanges();
     CheckRequiredPoints();
@@ -155,6 +178,15 @@
       if (z.ID == id) return &z;
     return nullptr;
   }
+  // StartZones comes first, then one list per level, named by its index: LevelAddZones[0] belongs
+  // to the first level.
+  std::vector<TZoneList> ZoneLists() const {
+    std::vector<TZoneList> out;
+    out.push_back({"StartZones", &scene_.StartZones});
+    for (std::size_t i = 0; i < scene_.LevelAddZones.size(); ++i)
+      out.push_back({"LevelAddZones[" + std::to_string(i) + "]", &scene_.LevelAddZones[i]});
+    return out;
+  }
   const TSceneZone* Entrance() const {  // the game uses the last one
     const auto all = OfType(ztOutSideIn);
     return all.empty() ? nullptr : all.back();
@@ -173,6 +205,42 @@
     for (const TSceneZone& z : scene_.Zones)
       if (!seen.insert(z.ID).second && reported.insert(z.ID).second)
         out_.Error("zone ID " + std::to_string(z.ID) + " is used by more than one zone");
+  }
+
+  // CanBePresent looks zones up in the lists, so it never notices an entry that matches no zone.
+  // The zone such an entry should have named then counts as one that no level can hold.
+  void CheckZoneLists() {
+    // Each wrong ID with the names of the lists that hold it, so an ID copied into several lists
+    // gives one warning.
+    std::map<std::int32_t, std::vector<std::string>> missing, repeated;
+    for (const TZoneList& list : ZoneLists()) {
+      // As in CheckIds, reported stops a third copy of an ID from naming the list again.
+      std::set<std::int32_t> seen, reported;
+      for (std::int32_t id : *list.Ids) {
+        if (id == -1) continue;  // an empty entry names no zone
+        const bool exists = ById(id) != nullptr;
+        if (seen.insert(id).second) {
+          if (!exists) missing[id].push_back(list.Name);
+        } else if (exists && reported.insert(id).second) {
+          repeated[id].push_back(list.Name);
+        }
+      }
+    }
+    for (const auto& [id, names] : missing)
+      out_.Warning("zone " + std::to_string(id) + " is named by " + CommaList(names) + " but does not exist");
+    for (const auto& [id, names] : repeated)
+      out_.Warning("zone " + std::to_string(id) + " is repeated within " + CommaList(names));
+    if (!missing.empty() || !repeated.empty()) SuggestUnheldZones();
+  }
+  // Names the zones that a wrong list entry may have meant. Zones with an excluded ID are left
+  // out, since no list entry could bring them into a level.
+  void SuggestUnheldZones() {
+    std::vector<std::string> names;
+    for (const TSceneZone& z : scene_.Zones)
+      if (!IsExcludedId(z.ID) && !CanBePresent(scene_, z)) names.push_back(ZoneName(z));
+    if (!names.empty())
+      out_.Warning("a wrong StartZones or LevelAddZones entry may be meant for a zone that no level can hold: " +
+                   CommaList(names));
   }
 
   void CheckEssentials() {
